The hand-worked rounding checks for half-sample prediction have no vertical-only vector, and their averaging check covers just one diagonal vector with rounding value 0. Pin vertical-only prediction, and 8x8 averaging at every vector parity, with both rounding values, so a rounding mistake shows against plain numbers.

The rows of kCases hold hand-worked results for vectors (1, 1) and (1, 0), so a vector with only the vertical half-sample flag has no fixed value here. The averaging check after that loop is narrower still: it calls the McAvg8x8 members once each, with vector (1, 1) and rounding 0, and expects 4. That value cannot tell a routine that handles the rounding value correctly from one that ignores it, nor from one that wrongly applies it to the last average of an interpolated prediction.

The header says that all packed members give the plain members' results, and a comparison on random input probably exercises the same combinations through a computed model. Hand-worked numbers are still worth having, because they do not share a mistake with such a model. For the put routines I only need two more rows in kCases. With a = 1, c = 2 and both right-hand samples 0, vector (0, 1) gives (1 + 2 + 1) >> 1 = 2 with rounding 0 and (1 + 2) >> 1 = 1 with rounding 1. A routine that took the right neighbour instead of the lower one would give 1 and 0, so the zeros also catch a mix-up of direction.

For averaging I keep the reference filled with 3 and the destination filled with 4, and use a small table of vector, rounding value and expected sample. A flat reference predicts 3 for every parity and either rounding value; for instance, (4 * 3 + 1) >> 2 is still 3. Any difference in the result therefore comes from the last average alone. At the integer position, rounding 0 gives (4 + 3 + 1) >> 1 = 4 and rounding 1 gives (4 + 3) >> 1 = 3. At the three half-sample parities the result must be 4 for both rounding values, because the interpolation has already used the rounding value.

The present check with vector (1, 1) and rounding 0 stays as one of the table's rows, so no coverage is lost. Several rows now run through the same assertion, so its failure message should carry the vector and the rounding value. I keep to the four 8x8 averaging members that the check already calls, and no routine needs to change.

@@ -123,6 +123,7 @@
       {1, 1, 0, 0, 1, 1, 0, 1},           {1, 1, 0, 0, 1, 1, 1, 0},
       {1, 1, 0, 1, 1, 1, 0, 1},           {1, 1, 0, 1, 1, 1, 1, 1},
       {1, 0, 1, 2, 0, 0, 0, 2},           {1, 0, 1, 2, 0, 0, 1, 1},
+      {0, 1, 1, 0, 2, 0, 0, 2},           {0, 1, 1, 0, 2, 0, 1, 1},
   };
   for (const Case& k : kCases) {
     Plane ref(16, 16);
@@ -137,14 +138,23 @@
       EXPECT_EQ(k.want, dst.At(0, 0)) << k.a << k.b << k.c << k.d << " r " << k.r;
     }
   }
-  // Averaging a two-dimensional prediction of 3 into 4 gives 4.
+  // Averaging a prediction of 3 into 4. All reference samples are 3, so the prediction is 3 for
+  // every vector parity and either rounding value.
   Plane ref(16, 16, 32, 3);
-  // The prediction is (4 * 3 + 2) >> 2 = 3, and the average is (4 + 3 + 1) >> 1 = 4.
-  for (McFn fn : {McAvg8x8_C, McAvg8x8_Mmx, McAvg8x8_Sse, McAvg8x8_Sse2}) {
-    Plane dst(16, 16, 32, 4);
-    fn(dst.Origin(), ref.Origin(), 0, 0, 1, 1, dst.stride, 0);
-    EXPECT_EQ(4, dst.At(3, 3));
-  }
+  struct AverageCase {
+    int mvx, mvy, r, want;
+  } const kAverageCases[] = {
+      // The integer position averages with r: (4 + 3 + 1 - r) >> 1.
+      {0, 0, 0, 4}, {0, 0, 1, 3},
+      // An interpolated prediction is averaged rounding up: (4 + 3 + 1) >> 1 = 4 for either r.
+      {1, 0, 0, 4}, {1, 0, 1, 4}, {0, 1, 0, 4}, {0, 1, 1, 4}, {1, 1, 0, 4}, {1, 1, 1, 4},
+  };
+  for (const AverageCase& k : kAverageCases)
+    for (McFn fn : {McAvg8x8_C, McAvg8x8_Mmx, McAvg8x8_Sse, McAvg8x8_Sse2}) {
+      Plane dst(16, 16, 32, 4);
+      fn(dst.Origin(), ref.Origin(), 0, 0, k.mvx, k.mvy, dst.stride, static_cast<uint32_t>(k.r));
+      EXPECT_EQ(k.want, dst.At(3, 3)) << "mv " << k.mvx << "," << k.mvy << " r " << k.r;
+    }
 }
 
 // mvx = -1 at x = 16 averages columns 15 and 16; mvx = 3, mvy = -3 reads
